The trim editor tests check what a screen reader hears from a marker, but not what happens when the reader changes the marker's value. Cover that for both IN and OUT. The value must land in the item, stop at the same bounds as a drag, be read back as it was stored, and ask for a new preview frame. Otherwise assistive users could lose trimming unnoticed.

TrimWaveformArea promises that screen readers find each marker as a slider of its point in seconds, and that this slider sets the point as a drag does. The reader check just before the grab zone test covers only the reading half: it presses an arrow key and compares marker->text with 00:00:00.04. The writing half goes through setCurrentValue on the marker's value interface, which is a different entry point from mouse events and key presses. If it ignored the value or skipped the bounds, that text comparison would still pass.

I want the new case to go through QAccessible rather than call movePoint directly. movePoint is public and documented to keep a drag's bounds, but calling it would bypass the very connection a reader depends on. A small helper next to drag suits this: it looks up the marker's interface, sets the value and returns what the interface then reports. If there is no value interface, it records a failure and returns a NaN, so a missing interface shows up as a failed test and not as a null dereference.

The cases form one sequence on clip_5s.mov, with d as the item's duration, about five seconds. Setting IN to 1.5 and then OUT to 3.0 are the plain moves. With OUT at 3.0, asking IN for 4.0 must give 2.9, because IN stays 0.1 s before OUT, and asking IN for -1.0 must give 0. Once IN is at 2.0, asking OUT for 1.0 must give 2.1, and asking OUT for d + 1 must give d. Today none of these requests is made through a reader, so a marker that stored 4.0 unchanged would go unnoticed. With the new case it fails on both the item's IN point and the value read back.

After each step I compare both points, not only the one being set, so a request on one marker that disturbs the other is caught too. OUT is absent until it is first set, and an absent OUT means playing to the duration, so I compare outPoint().value_or(d). The value read back is compared with the expected point of the marker that was set, which pins that the reader hears the stored point and not the number it asked for.

The area also has the signals inPointDragged and outPointDragged, which probably drive the two frame previews. Every step in the sequence really changes its point, so I can expect exactly four IN signals and three OUT signals without deciding whether a request that changes nothing should emit. I leave the signal's argument unchecked, since the item's points already pin the result. I also leave out an item of unknown length: what a reader's request does there still has to be checked. No production code has to change, because the case only holds the markers to the behaviour the header already describes.

@@ -47,6 +47,20 @@
     for (int i = 1; i <= 4; ++i)
         mouse(w, QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Sets a marker's value as a screen reader does; returns the value the
+// reader finds afterwards.
+double setByReader(QWidget* marker, double seconds)
+{
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(marker);
+    QAccessibleValueInterface* value = found ? found->valueInterface() : nullptr;
+    if (!value) {
+        ADD_FAILURE() << "the marker has no value for screen readers";
+        return std::nan("");
+    }
+    value->setCurrentValue(seconds);
+    return value->currentValue().toDouble();
 }
 
 // frames.mp4 paints frame N with luma 16 + 4 × (N mod 50).
@@ -156,6 +170,33 @@
     EXPECT_NEAR(marker->valueInterface()->minimumStepSize().toDouble(), frame, 1e-9);
     QTest::keyClick(in, Qt::Key_Right);
     EXPECT_EQ(marker->text(QAccessible::Value), QStringLiteral("00:00:00.04"));
+}
+
+TEST(WaveformTrimView, AScreenReaderSetsBothPointsWithinTheBoundsOfADrag)
+{
+    auto item = analysedItem("clip_5s.mov");
+    const double d = item->duration();
+    WaveformTrimView view(item);
+    view.show();
+    TrimWaveformArea* area = view.waveformArea();
+    QSignalSpy inPreviews(area, &TrimWaveformArea::inPointDragged);
+    QSignalSpy outPreviews(area, &TrimWaveformArea::outPointDragged);
+    struct Case {
+        bool isIn;
+        double asked;
+        double in, out; // the points after the request
+    };
+    for (const Case& c : { Case { true, 1.5, 1.5, d }, Case { false, 3.0, 1.5, 3.0 },
+                           Case { true, 4.0, 2.9, 3.0 }, Case { true, -1.0, 0, 3.0 },
+                           Case { true, 2.0, 2.0, 3.0 }, Case { false, 1.0, 2.0, 2.1 },
+                           Case { false, d + 1, 2.0, d } }) {
+        const double heard = setByReader(c.isIn ? area->inHandle() : area->outHandle(), c.asked);
+        EXPECT_NEAR(item->inPoint(), c.in, 1e-9) << c.asked;
+        EXPECT_NEAR(item->outPoint().value_or(d), c.out, 1e-9) << c.asked;
+        EXPECT_NEAR(heard, c.isIn ? c.in : c.out, 1e-9) << c.asked;
+    }
+    EXPECT_EQ(inPreviews.count(), 4) << "each IN move asks for its frame";
+    EXPECT_EQ(outPreviews.count(), 3) << "each OUT move asks for its frame";
 }
 
 // Each marker takes a press over at least 10 points, also where half of it
